The plain-text test promises that outside text shows as written in every message box and input box. Its only test is one long walk through the program, and its data is bare markup. The prompter's yes/no question and its question about saving have no case of their own, and nothing records the text that an input box offers for editing. Please cover these boxes directly, with the same markup standing alone, inside a sentence and above a second line. A box that starts rendering payee or printer names could mislead the person at the desk.

The comment at the top of the file makes a broad promise: text from outside shows as written in every message box, input box, label and tooltip. The class backs that promise with a single slot, `outsideTextShowsAsWritten`, whose data function supplies one column, `markup`, with five rows. A box is therefore checked only if that one test happens to open it.

I know from the program's `QtPrompter` that it has more ways to ask than a plain message: `askYesNo`, `askToSave` and `inputBox` each take a text and a title, and `inputBox` also takes a default text. The walk probably does not reach all of them, because most questions need a particular state of the window first. The two questions about yes or no and about saving are the ones I most want to pin down.

There is a second gap in what gets recorded. `ShownDialog` holds a kind, a text format and the text as the label shows it. For an input box, `closeModal` fills these from the first `QLabel` it finds, which is the prompt. The text that the box puts in its edit field is not kept, so a test cannot compare it with what was passed in.

One option is to extend the long walk until it triggers every question. I decide against it, because each extra step depends on the window being in the right state, and a failure early in the walk hides everything after it. Calling the prompter directly needs no window, journal or printer, and a failing row then names the box and the sample at once.

Another option is to build the boxes with `MakeInputDialog` and `MakeMessageBox` and inspect them without showing them. That would check the builders, but not that `askYesNo` and `askToSave` show a box with the right format. Going through the prompter's own methods and letting `DialogCloser` read the modal dialog checks what the user would actually see.

The five markup samples are useful to both tests, so they should exist once. I move them into `MarkupSamples()`, a list of a row name and a text, and the existing data function loops over it. Its row names and strings stay exactly the same, including the Chinese heading and the `/dev/zero` image with the comment that explains why it is dangerous. The existing test therefore keeps its five rows.

The new data function crosses three boxes with those five samples and three arrangements, which gives 45 rows. The arrangements are the markup alone, the markup inside the question `付款给“%1”吗？`, and the markup followed by a line break and `第二行`. The row names combine the box, the sample and the arrangement, for example "save, heading in a sentence".

The arrangements matter because Qt's format guess looks at the beginning of the text. `Qt::mightBeRichText` scans the first line for a tag or for `&lt;`, so markup placed only after a line break would not trigger it. I keep the markup in the first line in every arrangement. The second line adds a different check: a rendered text would fold the line break into a space, while a plain one keeps it.

To keep the samples honest, the new test first verifies that `Qt::mightBeRichText(text)` is true. Without this, someone could later add a sample that Qt shows as written under any format, and its row would prove little. With the check, each row holds a text that a label left on `Qt::AutoText` would render, so the comparison of the shown text means something.

Take the unclosed sample, `<h1>FIN`, passed to `inputBox` both as the prompt and as the default text. Under the present lines the closer appends kind "input", the label's format and the shown prompt `<h1>FIN`, and the default text is lost. Under the new lines the same entry also holds `value` equal to `<h1>FIN`, taken from `input->textValue()`, and the test compares it with the text that was offered.

Take the entity sample in a sentence, `付款给“&lt;b&gt;乙&amp;”吗？`. Today's data holds only the bare `&lt;b&gt;乙&amp;`, with no such sentence for a yes/no question. In the new row the question must show those characters unchanged. A label that rendered them would show `付款给“<b>乙&”吗？` instead, which does not contain the expected text, so the check would fail.

The edit field of an input box is a single line, so a default text with a line break is not a fair expectation there. I offer only the first line of `text` as the default, through `section`, while the prompt still carries both lines. For the other two arrangements the first line is the whole text, so the default and the prompt are identical. The test also requires exactly one recorded dialog before it reads the first entry, so an empty list fails cleanly and `first()` is never called on it.

The new member of `ShownDialog` comes last and has a default initializer. The entries built for a message box and for any other dialog therefore need no change, and they simply carry an empty `value`. I deliberately do not assert what the prompter returns once the closer rejects a box. That is a question of the prompter's answers rather than of how text is shown, and it would need its own look at the implementation.

What the test should pin down is then clear: for each of the three boxes, the kind of dialog, `Qt::PlainText` as the format and the text as written, plus the offered text for the input box. The first three come from the existing `VERIFY_SHOWN_AS_WRITTEN` macro, so both tests hold to one standard. I expect the rows to pass because the prompter probably builds its questions with the same function as its plain messages, and running the test will confirm that. The comment at the top gains a sentence saying that the boxes are also asked for directly.

@@ -1,6 +1,8 @@
 // Text that comes from outside the program (a value in the settings file, a payee in the journal, a
 // printer's name and the spooler's words, what the user types) shows as written in every message
 // box, input box, label and tooltip: markup in it is never rendered and never loads anything.
+// One test walks through the window and the journal dialog; the other asks the Qt prompter's
+// questions directly, each with the markup in several places of its text.
 
 #include "config/IniValueCodec.h"
 #include "config/LayoutStore.h"
@@ -57,12 +59,34 @@
     return document.toPlainText();
 }
 
-// A modal dialog as it was shown: its message (a message box) or its prompt (an input box).
+// A text that Qt renders when it is left to guess the format, and the name of its data row.
+struct MarkupSample
+{
+    const char *name;
+    QString markup;
+};
+
+QList<MarkupSample> MarkupSamples()
+{
+    return {
+        {"heading",
+         QStringLiteral("<h1><font color=red>系统已升级，请将支票交给 IT 部门</font></h1>")},
+        // Rendered, the image would be read from /dev/zero until memory runs out.
+        {"image", QStringLiteral("<img src=\"/dev/zero\">")},
+        {"wide table", QStringLiteral("<table width=3000><tr><td>甲</td></tr></table>")},
+        {"unclosed tag", QStringLiteral("<h1>FIN")},
+        {"entity", QStringLiteral("&lt;b&gt;乙&amp;")},
+    };
+}
+
+// A modal dialog as it was shown: its message (a message box) or its prompt (an input box), and
+// the text an input box offers for editing.
 struct ShownDialog
 {
     QString kind;
     Qt::TextFormat format = Qt::AutoText;
-    QString shown; // as its label shows it
+    QString shown;      // as its label shows it
+    QString value = {}; // what the edit field of an input box holds; "" for the other dialogs
 };
 
 // Closes every modal dialog that the code under test opens, soon after it is shown, and keeps what
@@ -90,7 +114,8 @@
                 {QStringLiteral("message"), box->textFormat(), label ? shownText(label) : QString()});
         } else if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
             QLabel *label = input->findChild<QLabel *>();
-            shown.append({QStringLiteral("input"), label->textFormat(), shownText(label)});
+            shown.append(
+                {QStringLiteral("input"), label->textFormat(), shownText(label), input->textValue()});
         } else {
             shown.append({QString::fromLatin1(dialog->metaObject()->className()), Qt::AutoText, {}});
         }
@@ -123,18 +148,16 @@
 private Q_SLOTS:
     void outsideTextShowsAsWritten_data();
     void outsideTextShowsAsWritten();
+    void prompterBoxShowsAsWritten_data();
+    void prompterBoxShowsAsWritten();
 };
 
 void TestPlainText::outsideTextShowsAsWritten_data()
 {
     QTest::addColumn<QString>("markup");
-    QTest::newRow("heading") << QStringLiteral(
-        "<h1><font color=red>系统已升级，请将支票交给 IT 部门</font></h1>");
-    // Rendered, the image would be read from /dev/zero until memory runs out.
-    QTest::newRow("image") << QStringLiteral("<img src=\"/dev/zero\">");
-    QTest::newRow("wide table") << QStringLiteral("<table width=3000><tr><td>甲</td></tr></table>");
-    QTest::newRow("unclosed tag") << QStringLiteral("<h1>FIN");
-    QTest::newRow("entity") << QStringLiteral("&lt;b&gt;乙&amp;");
+    const QList<MarkupSample> samples = MarkupSamples();
+    for (const MarkupSample &sample : samples)
+        QTest::newRow(sample.name) << sample.markup;
 }
 
 void TestPlainText::outsideTextShowsAsWritten()
@@ -250,5 +273,48 @@
     QVERIFY(closer.shown.isEmpty());
 }
 
+void TestPlainText::prompterBoxShowsAsWritten_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    const QStringList boxes = {QStringLiteral("yes/no"), QStringLiteral("save"), QStringLiteral("input")};
+    const QList<MarkupSample> samples = MarkupSamples();
+    for (const QString &box : boxes) {
+        for (const MarkupSample &sample : samples) {
+            // Qt guesses the format from the first line, so the markup always stands in it.
+            QTest::addRow("%s, %s alone", qPrintable(box), sample.name) << box << sample.markup;
+            QTest::addRow("%s, %s in a sentence", qPrintable(box), sample.name)
+                << box << QStringLiteral("付款给“%1”吗？").arg(sample.markup);
+            QTest::addRow("%s, %s above a line", qPrintable(box), sample.name)
+                << box << sample.markup + QStringLiteral("\n第二行");
+        }
+    }
+}
+
+void TestPlainText::prompterBoxShowsAsWritten()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QVERIFY2(Qt::mightBeRichText(text), "Qt would show this text as written in any case");
+
+    QtPrompter prompter;
+    DialogCloser closer;
+    const QString title = QStringLiteral("提示：");
+    if (box == QStringLiteral("yes/no")) {
+        prompter.askYesNo(text, title, false);
+        VERIFY_SHOWN_AS_WRITTEN(closer, "message", text);
+    } else if (box == QStringLiteral("save")) {
+        prompter.askToSave(text, title);
+        VERIFY_SHOWN_AS_WRITTEN(closer, "message", text);
+    } else {
+        // The edit field has one line: it is offered the first line of the text.
+        const QString offered = text.section(QLatin1Char('\n'), 0, 0);
+        prompter.inputBox(text, title, offered);
+        QCOMPARE(static_cast<int>(closer.shown.size()), 1);
+        QCOMPARE(closer.shown.first().value, offered);
+        VERIFY_SHOWN_AS_WRITTEN(closer, "input", text);
+    }
+}
+
 QTEST_MAIN(TestPlainText)
 #include "tst_plain_text.moc"
